The memory-bound test for the log monitor covers only clients that send 3.5 MiB of a 4 MiB message and then stop. Clients that announce such a message and send none of it, or only its first 64 KiB, are not covered, although a service that trusted the announced length could grow just as badly. Please cover both cases, with a real client's events still arriving. The existing test should also confirm that its stalled clients connected. If an event cannot be sent during the attack, it should report an ordinary failure, not abort the test program.

The stalled-client test takes a baseline of the service's resident size, starts 24 threads that each run `stalledClient`, and starts one more thread that samples the resident size every 10 ms. Each stalled client announces `4 * kMiB` bytes and sends `3 * kMiB + kMiB / 2` of them. Meanwhile the real client sends its events. At the end, the growth must stay under 16 MiB, which is the cap plus one longest message, with 8 MiB of slack.

That covers one way of stalling, the one where a lot of data really arrives. The other way is to announce a length and then send little or nothing. A service that sized and filled a buffer from the length header would grow without receiving any message data, so this is a separate way to break the memory bound.

The present test could miss that fault. It pushes the service to its cap, and the log line it checks says that the clients holding the most have to wait. Once clients are made to wait, the service probably leaves some later headers unread, so a cost charged per header would be partly masked. A case that isolates the header has to keep the received bytes well below the cap.

I therefore want 24 clients again, split into two groups of 12. The first group announces 4 MiB and sends nothing after the header. The second group announces 4 MiB and sends 64 KiB. Together they announce 96 MiB but send only 768 KiB of message data, which is far below the 4 MiB cap. Keeping the total at 24 also means that I open no more stalled connections than the existing test does, so the new case does not depend on how many clients the service admits by default.

In numbers, suppose a service committed every announced byte on reading the header. It would grow by about 98304 KiB against a limit of 16384 KiB, and the new case would fail clearly. A service that stores only what arrives holds about 768 KiB for these clients and passes. A service that counts announced lengths against its cap should also pass, because the limit already allows for the cap plus one longest message. I do not want to prescribe which accounting the service uses.

For the same reason, the new case does not look for the line saying that `MaxLogBufferedBytes` was reached. With 768 KiB received, that line may well be absent, and its presence would depend on the accounting. The case pins down the outcomes that matter: bounded growth, every event from the real client in the log file and in order, and a service that is still running and stops cleanly.

The second problem is in the test's own structure. `attackers` and `sampler` are plain `std::thread` objects, and `ASSERT_TRUE(send(n))` runs while they are joinable. A failed `ASSERT_TRUE` returns from the test function at once, and destroying a joinable `std::thread` calls `std::terminate`. Take event 57 as an example: if `send(57)` returns false, the present lines abort the whole test program, and any tests after this one never run. A second test written in the same way would copy that weakness.

I considered changing those assertions to `EXPECT_TRUE`. That would keep the threads safe, but the test would then go on sending events to a service that is probably gone, and it would print up to 300 failures for one cause. Stopping at the first failed send is right, so the cleanup should happen on scope exit instead. `std::jthread` would do that, but it needs C++20. I cannot confirm that the build uses it, so I stay with `std::thread`.

Two small helper classes fit this. `ResidentWatch` takes the baseline when it is constructed, samples on its own thread, and joins that thread in `stop()`, which its destructor also calls. `StalledClients` starts the connecting threads and joins them in `join()`, again also from its destructor. With these in place, a failed `send(57)` is reported with its number, the destructors wait for the threads, and the test program goes on. That wait is bounded, because connecting and sending in the sandbox support both have time-outs.

Member order matters in `ResidentWatch`. The sampling thread uses `m_pid`, `m_peak` and `m_watching` as soon as it starts, so `m_thread` is declared last and is constructed after them. `m_peak` needs no lock, because `stop()` joins the thread before it takes the final sample and computes the result. Calling `stop()` twice is harmless, since it joins only a joinable thread, and the destructor relies on this after the test has already called it.

In `StalledClients`, the connection vector gets its full size before any thread starts, and each thread writes only its own element. There is no reallocation and no shared element, as in the present code. `close()` joins first and then clears the connections, so no thread can be writing to a connection that is being destroyed.

There is also a gap in what the existing test proves. `connectLoopback` returns an empty `Conn` on failure, and nothing checks the elements of `stalled`. The log line shows that the cap was reached, but not that all 24 clients took part. In the new case this matters more, because a run in which no client connected would pass the memory check without testing anything. So `join()` returns the number of clients that connected, and both tests compare it with the number they asked for.

The growth limit is now needed twice, so it becomes one constant, `kGrowthBoundKiB`, with the same value of `(8 + 8) * 1024`. The existing test keeps its checks on growth, on the log line and on the running service, and it still records `rss_growth_kib`. Its failure text still gives the resident size before and at the peak. Sampling now begins just before the stalled clients start instead of just after, which can only catch more of the growth.

The new case uses short events without padding, since event length is not the subject here. It sends 100 events while the stalled clients connect and another 100 after they have finished sending, then waits for the whole log text to match. The watch runs until that wait is over, so the service has time to read the headers while it is being measured. The opening comment also has to change, because it speaks only of clients that send most of a long message.

@@ -1,4 +1,4 @@
-// The log monitor's memory bounds: clients that send most of a long message and stop cannot grow the service
+// The log monitor's memory bounds: clients that stop early or late in a long message cannot grow the service
 // past its MaxLogBufferedBytes while a real client's events all arrive; long messages that together pass the cap
 // all complete; a message longer than the cap costs its connection; MaxLogClients refuses further clients with one
 // service-log line per interval.
@@ -70,6 +70,66 @@
     return conn;
 }
 
+// How far the service may grow with MaxLogBufferedBytes 4M: the cap and one longest message (8 MiB), with room for
+// the allocator's own pages.
+constexpr long kGrowthBoundKiB = (8 + 8) * 1024;
+
+// Samples a process's resident size on a thread of its own until stop(); the destructor stops it too, so a failed
+// ASSERT leaves no thread behind.
+class ResidentWatch {
+public:
+    explicit ResidentWatch(pid_t pid)
+        : m_pid(pid), m_before(residentKiB(pid)), m_peak(m_before), m_thread([this] {
+              while (m_watching) {
+                  m_peak = std::max(m_peak, residentKiB(m_pid));
+                  std::this_thread::sleep_for(10ms);
+              }
+          }) {}
+    ~ResidentWatch() { stop(); }
+    long before() const { return m_before; }
+    // Ends the sampling; the growth in KiB from the start to the peak.
+    long stop() {
+        m_watching = false;
+        if (m_thread.joinable()) m_thread.join();
+        m_peak = std::max(m_peak, residentKiB(m_pid));
+        return m_peak - m_before;
+    }
+
+private:
+    pid_t m_pid;
+    long m_before;
+    long m_peak;
+    std::atomic<bool> m_watching{true};
+    std::thread m_thread;  // last: it uses the others
+};
+
+// Several stalledClient()s, each started on its own thread; the destructor joins the threads.
+class StalledClients {
+public:
+    StalledClients(int port, const std::string& name, size_t clients, size_t length, size_t sent) : m_conns(clients) {
+        for (size_t i = 0; i < clients; ++i)
+            m_threads.emplace_back([this, port, name, length, sent, i] {
+                m_conns[i] = stalledClient(port, name + std::to_string(i), length, sent);
+            });
+    }
+    ~StalledClients() { join(); }
+    // Waits until each has sent what it can; the number that connected.
+    size_t join() {
+        for (auto& t : m_threads) t.join();
+        m_threads.clear();
+        return static_cast<size_t>(
+            std::count_if(m_conns.begin(), m_conns.end(), [](const Conn& c) { return static_cast<bool>(c); }));
+    }
+    void close() {
+        join();
+        m_conns.clear();
+    }
+
+private:
+    std::vector<Conn> m_conns;
+    std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
 // Twenty-four clients each send 3.5 MiB of a 4 MiB message and stop (84 MiB held without a cap). With
@@ -87,42 +147,59 @@
     };
     ASSERT_TRUE(send(0));
     ASSERT_TRUE(waitFor([&] { return m.text() == kHead + expected; }));
-    const long before = residentKiB(m.svc().pid());
-    ASSERT_GT(before, 0);
-
-    std::atomic<bool> attacking{true};
-    std::vector<Conn> stalled(24);
-    std::vector<std::thread> attackers;
-    for (size_t i = 0; i < stalled.size(); ++i)
-        attackers.emplace_back([&, i] {
-            stalled[i] = stalledClient(m.svc().port(), "stall" + std::to_string(i), 4 * kMiB, 3 * kMiB + kMiB / 2);
-        });
-    long peak = before;
-    std::thread sampler([&] {
-        while (attacking) {
-            peak = std::max(peak, residentKiB(m.svc().pid()));
-            std::this_thread::sleep_for(10ms);
-        }
-    });
+    ResidentWatch watch(m.svc().pid());
+    ASSERT_GT(watch.before(), 0);
+
+    StalledClients stalled(m.svc().port(), "stall", 24, 4 * kMiB, 3 * kMiB + kMiB / 2);
     for (int n = 1; n <= 200; ++n) {
         ASSERT_TRUE(send(n)) << n;
         if (n % 20 == 0) std::this_thread::sleep_for(50ms);
     }
-    for (auto& t : attackers) t.join();
+    EXPECT_EQ(stalled.join(), 24u);
     for (int n = 201; n <= 300; ++n) ASSERT_TRUE(send(n)) << n;
     EXPECT_TRUE(waitFor([&] { return m.text() == kHead + expected; }, 20s)) << m.text().size() << " bytes";
-    attacking = false;
-    sampler.join();
-    peak = std::max(peak, residentKiB(m.svc().pid()));
-
-    // The cap and one longest message, with room for the allocator's own pages; 84 MiB without the cap.
-    const long boundKiB = (8 + 8) * 1024;
-    EXPECT_LT(peak - before, boundKiB) << "grew from " << before << " KiB to " << peak << " KiB";
-    RecordProperty("rss_growth_kib", std::to_string(peak - before));
+    const long growth = watch.stop();
+    EXPECT_LT(growth, kGrowthBoundKiB)
+        << "grew from " << watch.before() << " KiB to " << watch.before() + growth << " KiB";
+    RecordProperty("rss_growth_kib", std::to_string(growth));
     const std::string log = m.svc().serviceLogText();
     EXPECT_TRUE(contains(log, "MaxLogBufferedBytes (4194304) reached: clients holding the most wait")) << log;
     EXPECT_TRUE(m.svc().running());
-    stalled.clear();
+    stalled.close();
+    EXPECT_TRUE(m.svc().stop());
+}
+
+// An announced length alone costs no memory past the bound: twelve clients announce 4 MiB and send none of it, twelve
+// more send only 64 KiB (96 MiB announced, 768 KiB sent), and a real client's events all arrive.
+TEST(LogMonitorLimits, AnnouncedLengthsStayWithinTheCapAndEventsFlow) {
+    Monitor m(Settings{{"MaxLogBufferedBytes", "4M"}});
+    ASSERT_TRUE(m.start()) << m.svc().stderrText();
+    auto real = m.client("real");
+    std::string expected;
+    auto send = [&](int n) {
+        const std::string event = "<e n=\"" + std::to_string(n) + "\"/>\n";
+        expected += event;
+        return real->sendEvent(event);
+    };
+    auto arrived = [&] { return m.text() == kHead + expected; };
+    ASSERT_TRUE(send(0));
+    ASSERT_TRUE(waitFor(arrived));
+    ResidentWatch watch(m.svc().pid());
+    ASSERT_GT(watch.before(), 0);
+
+    StalledClients silent(m.svc().port(), "silent", 12, 4 * kMiB, 0);
+    StalledClients begun(m.svc().port(), "begun", 12, 4 * kMiB, 64 * 1024);
+    for (int n = 1; n <= 100; ++n) ASSERT_TRUE(send(n)) << n;
+    EXPECT_EQ(silent.join(), 12u);
+    EXPECT_EQ(begun.join(), 12u);
+    for (int n = 101; n <= 200; ++n) ASSERT_TRUE(send(n)) << n;
+    EXPECT_TRUE(waitFor(arrived, 20s)) << m.text().size() << " bytes";
+    const long growth = watch.stop();
+    EXPECT_LT(growth, kGrowthBoundKiB)
+        << "grew from " << watch.before() << " KiB to " << watch.before() + growth << " KiB";
+    EXPECT_TRUE(m.svc().running());
+    silent.close();
+    begun.close();
     EXPECT_TRUE(m.svc().stop());
 }
 
